The recorder declares every video track as 1280x720, whatever size the stream's SPS carries. It also ignores any SPS that arrives after the first one in a file. If the main stream is encoded at another size, the MP4 header contradicts the video. If the size changes while recording, the later slices land in a track whose SPS does not describe them and will not decode. Recordings should declare the size given in the SPS, and keep 1280x720 when it cannot be read. A size change during a recording should close the current file and continue in a new one.

The size of a recording is fixed at build time today. `add_track` passes `kMainStreamWidth` and `kMainStreamHeight`, which are 1280 and 720, to `MP4AddH264VideoTrack`. The same call takes profile, compatibility and level from `sps[1]`, `sps[2]` and `sps[3]`. So the function already trusts the SPS for three header fields, but not for the picture size, which the same NAL unit also carries. The comment above the constants says that they are the size the SPS carries, yet nothing checks that.

The second half of the problem is in the `case 7` branch of `MP4Encoder_WriteVideo`. It acts only while `spsAdded` is 0, so a later SPS in the same file is dropped without being looked at. For a repeated SPS that is right, because an encoder normally sends the same one before each IDR picture. For an SPS with a new picture size it is wrong. The PPS branch likewise requires `!r.ppsAdded`, so the new PPS is dropped too, and the slices that follow are stored against parameter sets that do not belong to them.

Take a main stream encoded at 1920x1080. Its SPS gives 120 macroblocks across and 68 down, which is 1920x1088, and a bottom crop of 4 units of 2 lines, which leaves 1080. Under the present lines the track is still declared as 1280x720. Under the new lines `sps_size` returns 1920 and 1080, and `add_track` passes those values on.

Now take a recording that starts at 10:15:00 in 1280x720 and receives an SPS for 640x360 at 10:15:20. Today that SPS changes nothing, and the 640x360 slices are appended to the 1280x720 track. With the new code the first file is closed, and by the naming rule in the header it becomes `101500_101520.mp4`. Recording then goes on in `101520.mp4`, whose track is declared as 640x360 and whose parameter sets come from the new stream.

Changing the two constants, or letting the encoder's configuration set them, would be smaller. But a second copy of the size can disagree with the stream again, and it would not help with a change in the middle of a file. The SPS is already in hand at the moment the track is created, and it is what a decoder will use. Adding the second SPS to the existing track is no answer either, because the track is declared once with one width and one height. A new file per size keeps each recording consistent.

Reading the size needs a small parser, since almost every field in front of it has variable length. I first remove the emulation prevention bytes, because a 3 that follows two zero bytes would otherwise shift all later bits. `BitReader` then reads single bits and Exp-Golomb codes, and it clears `ok` when the data runs out or a code has more than 31 leading zeros. I skip the fields before the size by reading them as codes of the right length, without interpreting them.

The high profiles need extra care. They put the chroma format, the bit depths and optional scaling lists before the size, so `has_chroma_format` decides from `profile_idc` whether to read them. A scaling list ends early when its running value reaches 0, so `skip_scaling_list` has to track that value to know how many codes are present. For the other profiles the chroma format is 4:2:0, which is why `chroma` starts at 1.

Cropping matters in practice, because 1080 and 360 are not multiples of 16. The crop offsets count in chroma units, and vertically they are doubled for streams that allow field coding. I do this arithmetic in `uint64_t`, so that a large code cannot wrap, and I reject a crop that leaves no picture. The result must also fit the `uint16_t` parameters of `MP4AddH264VideoTrack`.

An SPS that does not parse must not make recording worse than it is now. `sps_size` therefore returns an empty optional when the data is short, the chroma format is out of range, the crop is impossible, or the stop bit is missing after an SPS without VUI. For the first SPS of a file `add_track` then uses `kMainStreamSize`, which holds the same 1280x720 as before. For a later SPS `size_changed` returns false, so an unreadable SPS never splits a file. Only a size that was actually read and that differs from the track's size does so.

I compare sizes and not SPS bytes on purpose. A byte comparison would also split on changes that leave the picture size alone, and the need here is about size. An SPS with the same size is therefore still ignored once the track exists. The size of the open track is kept in `g_trackSize` inside the anonymous namespace, because the record struct is declared in the header and does not need to grow for a value that only the recorder uses.

Opening a file is now needed in two places, so I move those steps of `MP4RecordStart` into `prepare_file` and `create_file`. There are two helpers and not one because `InitAACEncoder` runs between creating the day folder and creating the file, and I want to keep that order. `MP4RecordStart` prints the same messages and still returns -1 when the file cannot be created. Since `prepare_file` takes the name and folder from the clock again, a split after midnight lands in the new day's folder.

A split is a continuation of the same recording, not a new start. `next_file` therefore leaves the AAC encoder and both countdowns alone, and the limit set with `MP4_RECORD_MAX_TICKS` covers the files together. It does not call `FreeSize` either, since the comment in `MP4RecordStart` explains that making room may take a while and must not happen under the lock. It requests no IDR, because a changed SPS normally comes directly before one. If the new file cannot be created, `open` stays 0 and the recording ends there, much as it does after a failed write.

`open` is briefly 0 while the files are exchanged, but the lock is held throughout. A start that slips in at that moment waits for the lock, then meets the second check of `r.open` and returns -1. After the exchange the branch releases the lock and calls `flush_card`, as the failed write does, so the closed file reaches the card. This costs the encoder thread one sync per size change, which I accept because such changes should be rare. If two different sizes arrive with no slice between them, the first file is closed without samples. I leave that case as it is.

Tests should feed a 1920x1080 SPS and check the width and height in the file's sample entry, with one baseline and one high profile SPS so that both paths through the parser run. A truncated SPS should still give 1280x720. A second case should send 1280x720 parameter sets and slices, then 640x360 ones, and expect two files with their own SPS and sample counts. Repeating the first SPS should leave a single file. The hook calls are worth pinning too: one `InitAACEncoder` and one setting of the stop timer for the whole recording.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The main stream's encoded size, the size its SPS carries.
-constexpr uint16_t kMainStreamWidth = 1280;
-constexpr uint16_t kMainStreamHeight = 720;
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The main stream's usual size, for a track whose SPS cannot be read.
+constexpr PictureSize kMainStreamSize = {1280, 720};
 constexpr uint8_t kVideoProfileLevel = 0x0F;
 constexpr int kMaxEndTimeShift = 60;  // seconds a closing recording's end time may move on
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 Mp4RecordHooks g_hooks;
+PictureSize g_trackSize = kMainStreamSize;  // of the open file's track; under the recorder's lock
 
 tm local_now() {
   time_t now = plat_time(nullptr);
@@ -38,11 +44,153 @@
 // Calendar fields in their printed widths.
 unsigned digits(int value, unsigned limit) { return static_cast<unsigned>(value) % limit; }
 
+// Reads bits, most significant first. Past the end, or on a code that is too
+// long, ok turns false and what is read has no meaning.
+struct BitReader {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  bool ok = true;
+
+  uint32_t bit() {
+    if (pos >= bytes.size() * 8) {
+      ok = false;
+      return 0;
+    }
+    uint32_t value = (bytes[pos / 8] >> (7 - pos % 8)) & 1u;
+    ++pos;
+    return value;
+  }
+
+  // Unsigned Exp-Golomb code.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok && bit() == 0) {
+      if (++zeros > 31) ok = false;
+    }
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
+    return value - 1;
+  }
+};
+
+// The NAL unit without its emulation prevention bytes (the 3 of 0 0 3).
+std::vector<uint8_t> unescape(const uint8_t* nal, uint32_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  int zeros = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    out.push_back(nal[i]);
+  }
+  return out;
+}
+
+// The profiles whose SPS carries chroma format, bit depths and scaling lists.
+bool has_chroma_format(uint8_t profile) {
+  for (int p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 135, 138, 139}) {
+    if (profile == p) return true;
+  }
+  return false;
+}
+
+// A list ends early once its running value reaches 0.
+void skip_scaling_list(BitReader& b, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) {
+    uint32_t code = b.ue();
+    uint32_t delta = (code & 1) ? (code + 1) / 2 : 0u - code / 2;
+    scale = (scale + delta) & 0xFF;
+  }
+}
+
+// The cropped picture size of an SPS of at least 4 bytes; empty when it cannot be read.
+std::optional<PictureSize> sps_size(const uint8_t* sps, uint32_t size) {
+  BitReader b{unescape(sps, size), 32};  // past NAL header, profile, compatibility and level
+  uint32_t chroma = 1;                   // 4:2:0
+  b.ue();                                // parameter set id
+  if (has_chroma_format(sps[1])) {
+    chroma = b.ue();
+    if (chroma > 3) return std::nullopt;
+    if (chroma == 3) b.bit();  // separate colour planes
+    b.ue();                    // bit depths, luma and chroma
+    b.ue();
+    b.bit();  // lossless bypass
+    if (b.bit()) {
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+        if (b.bit()) skip_scaling_list(b, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  b.ue();  // frame number length
+  uint32_t orderType = b.ue();
+  if (orderType == 0) {
+    b.ue();
+  } else if (orderType == 1) {
+    b.bit();
+    b.ue();
+    b.ue();
+    uint32_t count = b.ue();
+    for (uint32_t i = 0; i < count && b.ok; ++i) b.ue();
+  }
+  b.ue();   // reference frames
+  b.bit();  // frame number gaps
+  uint64_t width = (uint64_t{b.ue()} + 1) * 16;
+  uint64_t height = (uint64_t{b.ue()} + 1) * 16;
+  uint32_t fields = b.bit() ? 1 : 2;  // the height counts field rows unless all is frame coded
+  height *= fields;
+  if (fields == 2) b.bit();
+  b.bit();  // direct 8x8 inference
+  if (b.bit()) {
+    uint64_t cropX = b.ue();
+    cropX += b.ue();
+    uint64_t cropY = b.ue();
+    cropY += b.ue();
+    cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+    cropY *= (chroma == 1 ? 2 : 1) * fields;
+    if (cropX >= width || cropY >= height) return std::nullopt;
+    width -= cropX;
+    height -= cropY;
+  }
+  // Without VUI the stop bit comes next.
+  bool ended = b.bit() == 1 || b.bit() == 1;
+  if (!b.ok || !ended || width > UINT16_MAX || height > UINT16_MAX) return std::nullopt;
+  return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// True when the SPS tells a size other than the open track's.
+bool size_changed(const uint8_t* sps, uint32_t size) {
+  std::optional<PictureSize> next = sps_size(sps, size);
+  return next && (next->width != g_trackSize.width || next->height != g_trackSize.height);
+}
+
 std::string record_path(const Mp4RecordState& r) { return std::string(r.recordDir) + "/" + r.recordName; }
+
+// Names the next recording after the clock and makes its day folder.
+void prepare_file(Mp4RecordState& r) {
+  MakeRecordFileName(0, &r);
+  std::printf("MP4 File Path: %s\n", r.recordDir);
+  std::error_code ec;
+  std::filesystem::create_directories(plat_path(r.recordDir), ec);
+}
+
+// Creates the file prepare_file named; false when it cannot be created.
+bool create_file(Mp4RecordState& r) {
+  std::string path = record_path(r);
+  std::printf("MP4 File Name: %s\n", path.c_str());
+  r.mp4 = MP4Encoder_FileOpen(path.c_str());
+  if (r.mp4 != MP4_INVALID_FILE_HANDLE) return true;
+  std::perror("MP4Encoder_FileOpen Fail");
+  return false;
+}
 
 void add_track(Mp4RecordState& r, const uint8_t* sps, uint32_t size) {
   r.spsAdded = 1;
-  r.videoTrack = MP4AddH264VideoTrack(r.mp4, 90000, 90000, kMainStreamWidth, kMainStreamHeight, sps[1], sps[2],
+  g_trackSize = sps_size(sps, size).value_or(kMainStreamSize);
+  r.videoTrack = MP4AddH264VideoTrack(r.mp4, 90000, 90000, g_trackSize.width, g_trackSize.height, sps[1], sps[2],
                                       sps[3], 3);
   MP4SetVideoProfileLevel(r.mp4, kVideoProfileLevel);
   MP4AddH264SequenceParameterSet(r.mp4, r.videoTrack, sps, static_cast<uint16_t>(size));
@@ -53,6 +201,16 @@
 void flush_card() {
   plat_sync();
   plat_shell("echo 3 > /proc/sys/vm/drop_caches");
+}
+
+// Closes the open file and goes on in a new one; the countdowns and the AAC
+// encoder run on. False when the new file cannot be created: recording has ended.
+bool next_file(Mp4RecordState& r) {
+  MP4Encoder_FileClose(&r);
+  prepare_file(r);
+  if (!create_file(r)) return false;
+  r.open = 1;
+  return true;
 }
 
 // False when the write failed and the file was closed.
@@ -131,18 +289,9 @@
   }
   std::unique_lock lock(r.lock);
   if (r.open) return -1;  // a start that raced this one won
-  MakeRecordFileName(0, &r);
-  std::printf("MP4 File Path: %s\n", r.recordDir);
-  std::error_code ec;
-  std::filesystem::create_directories(plat_path(r.recordDir), ec);
+  prepare_file(r);
   if (g_hooks.InitAACEncoder != nullptr) g_hooks.InitAACEncoder();
-  std::string path = record_path(r);
-  std::printf("MP4 File Name: %s\n", path.c_str());
-  r.mp4 = MP4Encoder_FileOpen(path.c_str());
-  if (r.mp4 == MP4_INVALID_FILE_HANDLE) {
-    std::perror("MP4Encoder_FileOpen Fail");
-    return -1;
-  }
+  if (!create_file(r)) return -1;
   if (g_hooks.SetRecordStopTimer != nullptr) g_hooks.SetRecordStopTimer(MP4_RECORD_MAX_TICKS);
   MP4RecordKeepAlive();
   r.open = 1;
@@ -181,7 +330,15 @@
   switch (nalType) {
     case 7:
       // Profile, compatibility and level follow the NAL header.
-      if (!r.spsAdded && length >= 8 && length - 4 <= UINT16_MAX) add_track(r, nal + 4, length - 4);
+      if (length < 8 || length - 4 > UINT16_MAX) break;
+      if (!r.spsAdded) {
+        add_track(r, nal + 4, length - 4);
+      } else if (size_changed(nal + 4, length - 4)) {
+        // A track has one size: the slices that follow need a file of their own.
+        if (next_file(r)) add_track(r, nal + 4, length - 4);
+        lock.unlock();
+        flush_card();
+      }
       break;
     case 8:
       if (r.spsAdded && !r.ppsAdded && length - 4 <= UINT16_MAX) {
